On a build where long has 8 bytes, the table tests for StrToLong32 and StrToULong32 never consult the C library. The expected values there are only as good as the hand-written rows. The tests also look at errno only to see whether it is ERANGE, so a parser that leaves some other value behind still passes.

Please check the rows against the C library on any build, require errno to stay untouched when nothing overflows, and cover overflow past 32 and 64 bits for both signs. The parsers stay as they are.

The two table tests exist to show that StrToLong32 and StrToULong32 read a text exactly as strtol and strtoul do when long has 32 bits. Each row states a value, a number of characters taken and whether ERANGE is expected. The loop compares the parser with the row and then compares the C library with the same row. That second comparison stops the rows from being merely somebody's opinion of what strtol does.

The second comparison sits behind sizeof(long) == 4. Where long has 8 bytes, the condition is false and the library is never asked. On such a build a wrong row and a parser with the same misunderstanding agree with each other, and the test passes. The header promises the 32-bit behaviour on every build, so this gap affects exactly the builds where the parsers differ from the native strtol.

The present comment gives the reason for the condition: with an 8-byte long, strtol returns 2147483648 as it is instead of clamping. That is correct for strtol called directly, but it does not make the library useless as a reference. The accepted texts and the stopping point do not depend on the width of the result. Only the range does, and the range can be narrowed in the test.

The errno check has a separate weakness. The loops set errno to 0 and then compare errno == ERANGE with range_error. For the row "+7" range_error is false, so a parser that leaves EINVAL behind passes, because EINVAL is not ERANGE. A parser that resets errno to 0 passes as well, since errno was 0 to begin with. The header says errno is left untouched when the value is in range, and the loops do not hold the parsers to that.

For the reference I choose strtoll, because long long has at least 64 bits on every platform and so holds every 32-bit result, signed or unsigned. A value above INT32_MAX becomes INT32_MAX with a range error, a value below INT32_MIN becomes INT32_MIN with a range error, and anything else is returned as read. When the digits exceed even 64 bits, strtoll returns LLONG_MAX or LLONG_MIN. Both lie outside the 32-bit range, so they take the same branches and need no special case.

The unsigned side needs more care. The obvious counterpart is strtoull, but it negates modulo 2^64. For "-4294967296" it returns 2^64 minus 2^32 without any ERANGE, and the fact that the digits were too large for 32 bits can no longer be read directly from the result. I would have to look for the sign in the text myself, which means writing part of a parser inside the test of a parser.

With strtoll the sign stays in the value, so the strtoul rule becomes short. If the value is above UINT32_MAX or below minus UINT32_MAX, the digits are too large and the result is UINT32_MAX with a range error. Otherwise the conversion to uint32_t performs the negation modulo 2^32. The bound must be held in a long long, because negating UINT32_MAX in its own type would wrap to 1.

Two texts show that this gives the right answers. For "-4294967295" strtoll returns -4294967295, which is equal to the lower bound and not below it, so the conversion gives 1, as the row says. For "-4294967296" the value is one below the bound, so the reference answers UINT32_MAX with a range error, again as the row says. Under the present loop, neither row is compared with any library result when long has 8 bytes.

For errno I start each row with EAGAIN and require the exact value afterwards: ERANGE when range_error is set, EAGAIN otherwise. With "+7", a parser that leaves EINVAL or 0 now fails, while one that leaves errno alone passes. With "3000000000" the expected value is ERANGE, as before. Setting the marker on every row also keeps the ERANGE of an earlier row from leaking into the next one, which is the job the assignment of 0 does today.

I also copy errno into a local directly after the parser returns. At present two EXPECT_EQ lines stand between the call and the errno check, and a failing one builds and prints a message, which may change errno. The copy makes sure that an errno failure is always about the parser and not a side effect of another failure.

The direct call to strtol and strtoul stays where long has 4 bytes. It asks a different question, namely whether the board's own functions agree, and the strtoll reference does not answer that. There I add a comparison of the library's range error, which the present code leaves out. I compare only whether errno is ERANGE, because POSIX allows strtol to set EINVAL for a text without digits. Requiring an untouched marker from the library would be stricter than its own specification.

The rows themselves can be sharper too. The signed table has a 23-digit positive number but no negative counterpart, and "-2147483649" is its only negative overflow. I want "-3000000000" and the 23 nines with a minus sign, both clamping to INT32_MIN. The pair "-0x80000000" and "-0x80000001" places the lower bound in hexadecimal: both give INT32_MIN and take 11 characters, but only the second reports a range error.

The other useful inputs are numbers whose low 32 bits look harmless. "4294967301" is 2^32 + 5 and "18446744073709551621" is 2^64 + 5. A parser that truncates a wide result reads the first as 5, and one whose 64-bit accumulator wraps reads the second as 5. Both must clamp, and in the unsigned table they must do so after a minus sign as well. "-0xFFFFFFFF" is the in-range neighbour there and gives 1.

These checks should hold with the parsers as they are, since each follows from the contract in the header: saturation with ERANGE, the digits being checked before negation, and errno untouched in range. The comment at the top of the file says that errno markers are used for the Whole functions, so it has to mention both families now. The fixed-width limits are also used by the reference functions, so I include cstdint directly instead of relying on another header for it.

@@ -2,18 +2,58 @@
  * Runs tables of texts through two families of parsers. StrToLong32 and StrToULong32 follow strtol
  * and strtoul as they behave with a 32-bit long: they read a prefix, report where they stopped,
  * and clamp with ERANGE on overflow. WholeDecimal, WholeNumber and WholeDigits accept a text whole
- * or not at all and answer with a bool. For these, the tests fill the output and errno with marker
- * values first, so that a write on refusal or a changed errno shows up.
+ * or not at all and answer with a bool. The tests set errno to a marker value first, so that a
+ * changed errno shows up. For the second family they fill the output with a marker as well, so that
+ * a write on refusal does too.
  */
 #include "common/number_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What a C library with a 32-bit long makes of a text.
+template <typename T>
+struct LibraryRead {
+    T value;
+    size_t used;
+    bool range_error;
+};
+
+// The reference for StrToLong32 on every build. strtoll takes the same texts as strtol and stops at
+// the same character; only its range is wider, so the value is clamped to 32 bits here. Digits that
+// exceed even strtoll come back as LLONG_MAX or LLONG_MIN, which are clamped like the rest.
+LibraryRead<int32_t> ReadSignedWithLibrary(const char* text, int base) {
+    char* end = nullptr;
+    const long long wide = std::strtoll(text, &end, base);
+    const size_t used = static_cast<size_t>(end - text);
+    if (wide > INT32_MAX) {
+        return {INT32_MAX, used, true};
+    }
+    if (wide < INT32_MIN) {
+        return {INT32_MIN, used, true};
+    }
+    return {static_cast<int32_t>(wide), used, false};
+}
+
+// The reference for StrToULong32. This uses strtoll too, because strtoull negates modulo 2^64 and
+// would accept "-4294967296" without a range error. strtoll keeps the sign, so the digits can be
+// checked against 32 bits first and negated modulo 2^32 by the conversion afterwards.
+LibraryRead<uint32_t> ReadUnsignedWithLibrary(const char* text, int base) {
+    char* end = nullptr;
+    const long long wide = std::strtoll(text, &end, base);
+    const size_t used = static_cast<size_t>(end - text);
+    const long long max = UINT32_MAX;
+    if (wide > max || wide < -max) {
+        return {UINT32_MAX, used, true};
+    }
+    return {static_cast<uint32_t>(wide), used, false};
+}
 
 struct SignedCase {
     const char* text;
@@ -37,6 +77,13 @@
         {"-2147483648", 10, INT32_MIN, 11, false},
         {"-2147483649", 10, INT32_MIN, 11, true},
         {"99999999999999999999999", 10, INT32_MAX, 23, true},
+        // 2^32 + 5 and 2^64 + 5: a parser that drops the high bits reads 5.
+        {"4294967301", 10, INT32_MAX, 10, true},
+        {"18446744073709551621", 10, INT32_MAX, 20, true},
+        {"-3000000000", 10, INT32_MIN, 11, true},
+        {"-99999999999999999999999", 10, INT32_MIN, 24, true},
+        {"-0x80000000", 16, INT32_MIN, 11, false},
+        {"-0x80000001", 16, INT32_MIN, 11, true},
         {"  -42xyz", 10, -42, 5, false},
         {"+7", 10, 7, 2, false},
         {"1FFFFFFFF", 16, INT32_MAX, 9, true},
@@ -49,20 +96,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A successful parse does not clear errno, so the ERANGE of an earlier row would otherwise
-        // leak into this one.
-        errno = 0;
+        // The marker must survive unless the row overflows. Setting it for each row also keeps the
+        // ERANGE of an earlier row from leaking into this one. errno is copied at once because a
+        // failing check may change it.
+        errno = EAGAIN;
         char* end = nullptr;
-        EXPECT_EQ(gw::StrToLong32(c.text, &end, c.base), c.value);
+        const int32_t value = gw::StrToLong32(c.text, &end, c.base);
+        const int seen_errno = errno;
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
-        EXPECT_EQ(errno == ERANGE, c.range_error);
-        // With an 8-byte long, strtol returns 2147483648 as it is instead of clamping, so the
-        // library can serve as a reference only where long has 4 bytes. The comparison comes after
-        // the errno check because strtol sets errno too.
+        EXPECT_EQ(seen_errno, c.range_error ? ERANGE : EAGAIN);
+        // The row itself must be what the C library gives, whatever the width of long.
+        const LibraryRead<int32_t> library = ReadSignedWithLibrary(c.text, c.base);
+        EXPECT_EQ(library.value, c.value);
+        EXPECT_EQ(library.used, c.used);
+        EXPECT_EQ(library.range_error, c.range_error);
+        // With an 8-byte long, strtol returns 2147483648 as it is instead of clamping, so it can be
+        // compared directly only where long has 4 bytes. POSIX lets it set EINVAL for a text
+        // without digits, so its errno is only checked for ERANGE.
         if (sizeof(long) == 4) {  // the board's own C library must agree
+            errno = 0;
             char* lib_end = nullptr;
-            EXPECT_EQ(std::strtol(c.text, &lib_end, c.base), c.value);
+            const long lib_value = std::strtol(c.text, &lib_end, c.base);
+            const int lib_errno = errno;
+            EXPECT_EQ(lib_value, c.value);
             EXPECT_EQ(lib_end, end);
+            EXPECT_EQ(lib_errno == ERANGE, c.range_error);
         }
     }
 }
@@ -87,6 +146,12 @@
         {"-4294967295", 10, 1u, 11, false},
         {"-4294967296", 10, UINT32_MAX, 11, true},
         {"-99999999999999999999999", 10, UINT32_MAX, 24, true},
+        // 2^32 + 5 and 2^64 + 5, with and without a minus sign.
+        {"4294967301", 10, UINT32_MAX, 10, true},
+        {"-4294967301", 10, UINT32_MAX, 11, true},
+        {"18446744073709551621", 10, UINT32_MAX, 20, true},
+        {"-18446744073709551621", 10, UINT32_MAX, 21, true},
+        {"-0xFFFFFFFF", 16, 1u, 11, false},
         {"123456789", 16, UINT32_MAX, 9, true},
         {"FFFF", 16, 0xFFFFu, 4, false},
         {" 0x1234 ", 16, 0x1234u, 7, false},
@@ -96,15 +161,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        errno = 0;
+        errno = EAGAIN;
         char* end = nullptr;
-        EXPECT_EQ(gw::StrToULong32(c.text, &end, c.base), c.value);
+        const uint32_t value = gw::StrToULong32(c.text, &end, c.base);
+        const int seen_errno = errno;
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
-        EXPECT_EQ(errno == ERANGE, c.range_error);
+        EXPECT_EQ(seen_errno, c.range_error ? ERANGE : EAGAIN);
+        const LibraryRead<uint32_t> library = ReadUnsignedWithLibrary(c.text, c.base);
+        EXPECT_EQ(library.value, c.value);
+        EXPECT_EQ(library.used, c.used);
+        EXPECT_EQ(library.range_error, c.range_error);
         if (sizeof(long) == 4) {
+            errno = 0;
             char* lib_end = nullptr;
-            EXPECT_EQ(std::strtoul(c.text, &lib_end, c.base), c.value);
+            const unsigned long lib_value = std::strtoul(c.text, &lib_end, c.base);
+            const int lib_errno = errno;
+            EXPECT_EQ(lib_value, c.value);
             EXPECT_EQ(lib_end, end);
+            EXPECT_EQ(lib_errno == ERANGE, c.range_error);
         }
     }
 }
